The conversion fuzz target tries each document at a single width, so it cannot notice when a document converts at one width and fails at another, or when words get lost or reordered only after the lines break differently. Let the first line of an input optionally carry a second width, separated from the first by one space. With it, both conversions must agree on success and on the failure message. Where the letters are already checked against document order, they must come out in that order at the second width too. Inputs with a single number keep their present meaning.

The `Input` constructor reads the first line with one `std::from_chars` call into `width` and ignores its result. Anything behind the digits is dropped silently. `convert` then calls `xmlToText` twice, both times with `input.width`, and requires that the two outputs are equal. That pins down determinism, but it says nothing about how the same document behaves at two widths. The fuzzer can mutate the number, but each run then stands alone, and no check relates one width to another.

Two relations should hold between widths. The first is that a width should not decide whether a conversion succeeds. Markup errors come from the parser, and `createChildren`, which reports a child that a box cannot hold, takes no width, while `layout` returns nothing that could fail. The second concerns the letters. For plain documents, `convert` already requires `lettersOf(page) == letters`, where `letters` comes from the tree and not from the page. A width should only move the row ends, so the same `letters` must match the page at any other width.

I put the second width into the input instead of deriving one, for example half of `width`. A derived width would make every existing input do a third conversion, and the fuzzer could not choose the interesting pair itself. An explicit number is also easier to read in a saved input. I keep it in a `std::optional<unsigned>`, because 0 is a legitimate width and cannot stand for "none".

For parsing, I keep the result of the first `std::from_chars` and look at the byte where it stopped. If that byte is a space, I parse a second number directly behind it. With the first line "80 3", the present code sets `width` to 80 and ignores the 3; the new code also sets `otherWidth` to 3. With "80", the first call stops at the end of the line, so `otherWidth` stays empty. "80 x" and "80" followed by two spaces and a 3 also leave it empty, because `std::from_chars` accepts neither a letter nor leading white space. A second number too large for `unsigned` is ignored in the same way. The first number is read exactly as before, including the default of 80 when there is none.

The extra conversion goes into a helper that receives the first `XCode`. It compares both `getValue()` and `getString()`, so a message that changes with the width is a finding as well. On failure it requires that its output is still empty, and on success that a page which is not empty ends with a line feed. For unclosed markup with "80 3", today only the failure at 80 is seen; afterwards the failure at 3 must carry the same text.

I call the helper right after the two outputs are compared. There it runs for failing documents too, and it stands before the loop over `rule->refCount`, so that loop also covers a rule that the extra conversion might keep. The letters of the second page are compared later, inside the `isPlain` branch, because only there is document order known to apply. For the markup "ab cd", `letters` is "abcd". At 80 the words probably share a row, and at 3 they probably take two, but both pages must reduce to "abcd".

I considered comparing the two pages directly for styled documents as well, but backgrounds, borders and overlapping margins may legitimately change what is visible at another width. I also leave the check that rebuilds the page by separate stages at the first width. Comparing stages at a second width would relate nothing between the two widths, and a separate input with that width already covers it.

The cost is one more conversion, and only for inputs that ask for it. `fuzz/replay.cpp` passes the bytes through `LLVMFuzzerTestOneInput`, whose signature does not change, so saved inputs replay as they are. An old input that happens to have a space and a number behind its width now gets the additional checks, which should hold for it anyway. Useful inputs to keep would be a plain paragraph with "80 3", a second width of 0, and broken markup with two widths. The opening comment has to describe the new form of the first line.

@@ -1,10 +1,12 @@
 // The whole conversion. An input is a width in decimal on the first line, then the markup up to a
-// line "%%", then a style sheet.
+// line "%%", then a style sheet. Behind the width may stand one space and a second width, at which
+// the document is converted, too.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,12 +22,20 @@
 
 struct Input {
     unsigned width = 80;
+    /// Nothing where the first line has no second number.
+    std::optional<unsigned> otherWidth;
     String markup;
     String sheet;
 
     explicit Input(std::string_view bytes) {
         auto const lineEnd = std::min(bytes.find('\n'), bytes.size());
-        std::from_chars(bytes.data(), bytes.data() + lineEnd, width);
+        char const* const widthsEnd = bytes.data() + lineEnd;
+        auto const first = std::from_chars(bytes.data(), widthsEnd, width);
+        if (first.ptr != widthsEnd && *first.ptr == ' ') {
+            unsigned number = 0;
+            auto const second = std::from_chars(first.ptr + 1, widthsEnd, number);
+            if (second.ec == std::errc()) otherWidth = number;
+        }
         bytes.remove_prefix(std::min(lineEnd + 1, bytes.size()));
         constexpr std::string_view s_separator = "\n%%\n";
         auto const markupEnd = std::min(bytes.find(s_separator), bytes.size());
@@ -139,6 +149,21 @@
     return input.markup.indexOf(byte) >= 0 || input.sheet.indexOf(byte) >= 0;
 }
 
+/// The page at `width`, empty after a failure. `result` is that of the same document at another
+/// width, and this conversion must end in the same way.
+String convertAgain(Input const& input, StyleList const& rules, unsigned width,
+                    XCode const& result) {
+    String output;
+    XCode const again = xmlToText(output, input.markup, rules, width);
+    requireMessage(again);
+    require(again.getValue() == result.getValue() && again.getString() == result.getString(),
+            "success and message do not depend on the width");
+    std::string_view const page = output.view();
+    require(again || page.empty(), "a failure at another width leaves the output alone");
+    require(page.empty() || page.back() == '\n', "every row ends with a line feed at any width");
+    return output;
+}
+
 void convert(Input const& input) {
     StyleList rules;
     requireMessage(parseCss(rules, input.sheet));
@@ -149,6 +174,8 @@
         requireMessage(result);
     }
     require(outputs[0] == outputs[1], "the same input gives the same page");
+    String otherPage;
+    if (input.otherWidth) otherPage = convertAgain(input, rules, *input.otherWidth, result);
     for (ZRLWPtr<StyleNode> const& rule : rules) {
         require(rule->refCount == 1, "a conversion keeps no rule");
     }
@@ -173,6 +200,9 @@
     bool const isPlain = rules.count == 0 && !hasEscapes && input.markup.indexOf('\0') < 0;
     if (isPlain && addLetters(*root, false, letters)) {
         require(lettersOf(page) == letters, "words come out in document order");
+        // A width only decides where rows end.
+        require(!input.otherWidth || lettersOf(otherPage.view()) == letters,
+                "words come out in document order at another width");
     }
 }
 
